The tests for the terminal progress line barely cover holding it hidden, which the crash reporter depends on while it writes a report to the same terminal. The threaded test checks only what comes just before a report, so a progress line drawn in the middle of the hold goes unnoticed. Please make the tests prove that a report stays in one piece, that a hidden line is wiped and returns after release, and that hiding writes nothing to a plain file. Tests should also no longer have to prepare the pseudo-terminal for reading themselves.

TerminalProgress makes a promise that matters most when something has gone wrong: Hide removes the progress line and keeps it away until Release, from any thread, so that the crash reporter can write on the same terminal. The tests should hold the class to both halves of that promise, the removal and the staying away. At present they pin down mostly the first half.

The threaded test calls Hide, writes "[report]\n" with a single fputs, flushes and calls Release. Afterwards it counts "[report]" and looks at the four characters before each occurrence, which must be a wiped line or a newline. Nothing looks at what follows the start of a report, and the hold lasts only as long as one short write. The name of the test speaks of a line that stays away until released, but the checks hardly reach that part.

A concrete case shows the gap. Suppose the hold were broken and the converter thread drew "\rConverting:  37 %" after "[report]\n" had gone out but before Release. The next Hide would wipe that line, so the next report would again be preceded by "\r\033[K". The count would still be 20 and the check on the preceding characters would still hold, so the present test would pass with the very fault it is meant to catch.

The remedy is to give the fault room and then look for its trace. I write the report in two halves: "[report" is flushed, the test sleeps for one millisecond, and " end]\n" follows, all between Hide and Release. The check then counts "[report end]" and still expects 20. With the same fault, the terminal would receive something like "[report\rConverting:  37 % end]", the whole text would be missing for that round, and the count would fall below 20.

Splitting inside a line rather than between two lines is deliberate. A pseudo-terminal may translate a newline into a carriage return and a newline on output, and I do not want the expected text to depend on that setting. A report broken in the middle of a line contains no newline, so the comparison stays plain. The loop over the preceding characters now searches for "[report", which finds the start of every report, including one that has been torn apart.

A race is still only a probabilistic witness, so I also want a test of the hold in a single thread. With a total of 1000 and a quiet time of zero, 120 completed parts show 12 %. Hide must wipe that line, a move to 250 parts must show nothing, and a Wipe at that point has nothing left to remove. The terminal must therefore have received exactly "\rConverting:  12 %\r\033[K". This cannot deadlock on the hold: the class keeps it as a flag next to its mutex and has nothing on which a held caller could wait.

After Release, the same test moves to 500 parts and wipes again. Here I only require that the output ends with "\rConverting:  50 %\r\033[K". The header says that Release lets the line back, but it does not say whether Release itself redraws the last percentage or leaves that to the next change. An exact comparison would settle this question in a test without any support from the contract, so the check accepts both. I keep to two-digit percentages for a similar reason, because the padding of other widths is not stated anywhere.

The case of a stream that is not a terminal deserves the same attention. A crash reporter may well hide the line when output goes to a file, and a stray wipe sequence there would end up in the log. The existing test with a temporary file already expects ftell to return 0 after Wipe, so calling Hide and Release before that check extends it to the hold. The enabled state and the shown flag in the class both suggest that nothing is written in this case, and the comment on Hide speaks only of removing a progress line and keeping it away.

The new single-threaded test would be the third place to repeat the fcntl call that makes the controller descriptor non-blocking. That call is easy to forget, and the cost is high: Shown reads until read returns no more data, so on a blocking descriptor it would hang instead of failing. It belongs in the PseudoTerminal constructor, because Shown is only usable with it. The descriptor can then become private, since no test needs to touch it any more.

The threaded test is the other reason the descriptor is public today. It runs its own reader loop with poll and read, because a terminal whose output is not read eventually stops its writers. That need is real and must survive, but the loop is a property of the terminal helper rather than of this one test. I move it into PseudoTerminal as ReadInBackground, so that the test keeps one line for it and its body is about the progress line.

Shown then has to work with and without that thread. It flushes the stream while the thread is still reading, so the flush cannot stall on a full terminal. Then it stops and joins the thread, reads whatever is left, and hands over the collected text. The string is touched by the reader until the join and by the caller only after it, so it needs no lock of its own. Because the text is handed over with std::exchange, a second call returns only what was written since the first.

This also removes a guess about timing. At the moment the threaded test sleeps for 100 milliseconds after the last Wipe and hopes that the reader has caught up before it is told to stop. With the final read after the join, the remaining output is collected regardless of when the thread noticed the stop flag. The sleep can go, and no output written before Shown is lost.

The helper now owns a thread, so its destructor has to stop it before it closes the stream and the descriptor. Otherwise, a test that never called Shown would destroy a joinable std::thread and terminate the whole test program. The stop function is harmless when no thread was started, because it joins only if the thread is joinable, so the other tests pay nothing for it.

I considered leaving the helper alone and only tightening the threaded check, which would be smaller. That would leave the hold without a deterministic test, or add another copy of the descriptor setup beside the hand-written reader. The existing checks keep their strength: the percentage test still expects the same text, the quiet-time test still sets up the same default, and each report must still begin after a wiped line or a newline. None of this needs anything from TerminalProgress beyond its present public functions.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace userdb::cli {
 
@@ -24,26 +25,53 @@
  public:
   PseudoTerminal() {
     openpty(&controller_, &terminal_, nullptr, nullptr, nullptr);
+    // Reading ends where the output ends instead of waiting for more.
+    fcntl(controller_, F_SETFL, O_NONBLOCK);
     stream_ = fdopen(terminal_, "w");
   }
   ~PseudoTerminal() {
+    StopReading();
     std::fclose(stream_);
     close(controller_);
   }
   std::FILE* Stream() const { return stream_; }
+  // Reads in a thread of its own until Shown is called: a terminal whose output is not
+  // read stops its writers.
+  void ReadInBackground() {
+    reading_ = true;
+    reader_ = std::thread([this] {
+      while (reading_) {
+        pollfd ready{controller_, POLLIN, 0};
+        if (poll(&ready, 1, 20) > 0) ReadAvailable();
+      }
+    });
+  }
+  // What has been written since the last call.
   std::string Shown() {
     std::fflush(stream_);
-    std::string shown;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(controller_, buffer, sizeof buffer)) > 0) shown.append(buffer, got);
-    return shown;
+    StopReading();
+    ReadAvailable();
+    return std::exchange(shown_, {});
   }
-  int controller_ = -1;
 
  private:
+  void StopReading() {
+    reading_ = false;
+    if (reader_.joinable()) reader_.join();
+  }
+  void ReadAvailable() {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(controller_, buffer, sizeof buffer)) > 0)
+      shown_.append(buffer, static_cast<size_t>(got));
+  }
+
+  int controller_ = -1;
   int terminal_ = -1;
   std::FILE* stream_ = nullptr;
+  std::string shown_;  // the reader's while it runs
+  std::atomic<bool> reading_{false};
+  std::thread reader_;
 };
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -54,7 +82,6 @@
 
 TEST(TerminalProgressTest, ShowsThePercentageOnATerminalAndWipesIt) {
   PseudoTerminal terminal;
-  fcntl(terminal.controller_, F_SETFL, O_NONBLOCK);
   TerminalProgress progress(terminal.Stream(), std::chrono::milliseconds(0));
   progress.SetTotalParts(1000);
   progress.SetPartsComplete(120);
@@ -64,9 +91,23 @@
   EXPECT_EQ(terminal.Shown(), "\rConverting:  12 %\r\033[K");
 }
 
+TEST(TerminalProgressTest, AHiddenLineIsWipedAndComesBackAfterRelease) {
+  PseudoTerminal terminal;
+  TerminalProgress progress(terminal.Stream(), std::chrono::milliseconds(0));
+  progress.SetTotalParts(1000);
+  progress.SetPartsComplete(120);
+  progress.Hide();
+  progress.SetPartsComplete(250);  // held: not shown
+  progress.Wipe();                 // already gone: nothing to wipe
+  EXPECT_EQ(terminal.Shown(), "\rConverting:  12 %\r\033[K");
+  progress.Release();
+  progress.SetPartsComplete(500);
+  progress.Wipe();
+  EXPECT_TRUE(terminal.Shown().ends_with("\rConverting:  50 %\r\033[K"));
+}
+
 TEST(TerminalProgressTest, QuietForShortRuns) {
   PseudoTerminal terminal;
-  fcntl(terminal.controller_, F_SETFL, O_NONBLOCK);
   TerminalProgress progress(terminal.Stream());
   progress.SetTotalParts(10);
   progress.SetPartsComplete(5);
@@ -80,24 +121,15 @@
   progress.SetTotalParts(10);
   progress.SetPartsComplete(5);
   progress.Wipe();
+  progress.Hide();
+  progress.Release();
   EXPECT_EQ(std::ftell(file), 0);
   std::fclose(file);
 }
 
 TEST(TerminalProgressTest, AHiddenLineStaysAwayWhileAnotherThreadWritesUntilReleased) {
   PseudoTerminal terminal;
-  std::string shown;
-  std::atomic<bool> reading{true};
-  // Read while the line is written: a terminal whose output is not read stops its writers.
-  std::thread reader([&] {
-    char buffer[4096];
-    while (reading) {
-      pollfd ready{terminal.controller_, POLLIN, 0};
-      if (poll(&ready, 1, 20) <= 0) continue;
-      const ssize_t got = read(terminal.controller_, buffer, sizeof buffer);
-      if (got > 0) shown.append(buffer, static_cast<size_t>(got));
-    }
-  });
+  terminal.ReadInBackground();
   TerminalProgress progress(terminal.Stream(), std::chrono::milliseconds(0));
   progress.SetTotalParts(100000);
   std::atomic<bool> converting{true};
@@ -107,7 +139,11 @@
   });
   for (int round = 0; round < 20; ++round) {
     progress.Hide();
-    std::fputs("[report]\n", terminal.Stream());
+    std::fputs("[report", terminal.Stream());
+    std::fflush(terminal.Stream());
+    // Time for a progress line to break in, if the hold let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::fputs(" end]\n", terminal.Stream());
     std::fflush(terminal.Stream());
     progress.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -115,13 +151,12 @@
   converting = false;
   converter.join();
   progress.Wipe();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  reading = false;
-  reader.join();
+  const std::string shown = terminal.Shown();
+  // Each report is in one piece: no progress line broke in while it was held.
+  EXPECT_EQ(Occurrences(shown, "[report end]"), 20u);
   // Each report starts on a line of its own: right after a wiped line, or on a new line.
-  EXPECT_EQ(Occurrences(shown, "[report]"), 20u);
-  for (size_t at = shown.find("[report]"); at != std::string::npos;
-       at = shown.find("[report]", at + 1)) {
+  for (size_t at = shown.find("[report"); at != std::string::npos;
+       at = shown.find("[report", at + 1)) {
     const std::string before = shown.substr(at >= 4 ? at - 4 : 0, at >= 4 ? 4 : at);
     EXPECT_TRUE(at == 0 || before.ends_with("\r\033[K") || before.ends_with("\n"))
         << shown.substr(at >= 40 ? at - 40 : 0, 60);
